Some edge cases leave the snowboard with a nonsensical speed or direction.

The speed cap can fall below minVelocity, even below zero, after a short touch of a speed strip. It flips between the limits when minVelocity exceeds the maximum, and swings around its target on long steps. A standing board hit by a wall stays put, one already moving away is turned back, and opposing contacts or a head-on floor hit are handled badly.

Keep the cap positive and steady, also for script limits of zero or less, and let wall hits send the board somewhere sensible. Ordinary riding must not change.

The velocity of the board depends on two things here: the cap `_maxVelocity`, which `setPosition` maintains, and the new direction that `collisionResponse` picks after a wall hit. Both work for ordinary values. Both also have inputs for which the arithmetic still runs but gives a result no rider would expect, and I want to close those cases together because they damage the same quantity.

The most serious one is the fade after a speed strip. While `_speedTime` runs, the cap loses `(_maxOnSpeedVelocity - _maxSpeed) / maxSpeedTime` per unit of time, whatever value it started from. That line only ends at `_maxSpeed` if the strip raised the cap all the way to `_maxOnSpeedVelocity`. A strip that is merely clipped leaves the cap far lower, and nothing in that branch stops the fall.

With the defaults in the class, the limits are 80 and 120, the boosted cap is 200 and the time is 40, so the fade takes 2 per unit. A cap of 80 that gains 20 on a strip fades from 100 to 20 over the full time, although 80 is meant to be the minimum. A wall hit makes it worse: it sets the cap to 30 / 6 = 5, a strip in the next update can raise that to 25, and after 13 units of fading the cap is -1. Since the velocity is scaled by the cap over the speed, probably just as the other uses of the cap imply, a negative cap reverses the board.

I hold the faded cap to `minVelocity`. In the first example it then reaches 80 after 10 units and stays there. In the second it is 80 on the first fading update, which is the same jump the normal rule already makes for a cap below its minimum. I considered stopping at `_maxSpeed` instead, but that would change the fade for any cap between the two limits, and the comment describes a straight line that I want to keep. One consequence is that a cap below `minVelocity` set by a script during a boost is now raised on the next fading update, as it already is outside a boost.

The normal rule has its own problem when a script sets `minVelocity` above `_maxSpeed`. `clampf` returns the lower limit for a value below it, and otherwise the upper limit for a value above that one. With 80 and 60 and no push, a cap of 80 is not below 80 but is above 60, so it becomes 60. The next update moves it to 61, which is below 80, so it becomes 80 again. The cap alternates like this for as long as the board rides.

I let `minVelocity` win in that case by using the larger of the two values as the upper limit. Swapping the two would also stop the alternation, but it would let the cap fall below a minimum that the script asked for. When the settings are in the right order the larger value is `_maxSpeed`, so the target and the clamp are what they are today.

The approach to the target also overshoots on long steps. The change is `dt` times the remaining gap held to plus or minus 1, so a gap smaller than 1 is multiplied by a step that can reach 3. With a target of 100, a cap of 99.5 and a step of 3, it goes to 101, then 98, then 101, and never settles. Limiting the change to the gap itself gives 100 at once. For steps of 1 or less the present change never exceeds the gap, so the gradual approach at small steps stays. I don't replace it with a plain linear approach, because that would alter the cap in ordinary frames.

Script limits of 0 or less can still produce a useless cap after all of this. `divisor` already expresses the least usable value, and the class uses the same minimum for a cap set by script, so I apply it once after the three branches. The cap taken after a wall hit gets the same treatment, since `minAfterCollisionVelocity` may be 0 or negative too. The developer graph divides by `_maxOnSpeedVelocity` unguarded, whereas the fade guards its own divisor, so I guard that division as well.

In the wall response, a standing board is the clearest contradiction. The comment says a slow board is raised to the new cap so that it gets away from the wall, but the direction comes from normalising the velocity. For a zero velocity that direction is zero, and multiplying it by 5 leaves the board where it is. I send it horizontally away from the obstacle instead: with `m` equal to (0, 1, 0) and the default setting, the velocity becomes (0, -5, 0).

The mirror also assumes that the board is moving into the obstacle. If a moving obstacle catches up with it, the dot product is negative and the reflection points the wrong way: `u` (0.6, -0.8, 0) against `m` (0, 1, 0) becomes (0.6, 0.8, 0), straight back into it. Below -0.9 the head-on rule applies too, because it tests the absolute value. A board that is already leaving should simply keep its direction, after which the head-on test only needs the positive side.

Two degenerate normals remain. Contacts on opposite sides can cancel in the combined normal, and a zero `m` means no mirror and no wall flag. The push `r` is known to be non-zero at that point and leads out of the obstacle, so its opposite is a reasonable replacement. The left or right flag then follows from that direction, which scripts may notice in this case. I apply the replacement below a length of 0.001, because normalising a remnant that small would mostly amplify rounding error.

The other is a nearly vertical normal in a head-on hit. The direction along the wall is built from `m.x` and `m.y`, which are both 0 for a floor, so `w` becomes zero and the board stops dead. For `u` (0.28, 0, -0.96) and `m` (0, 0, -1) the dot product is 0.96, and the result today is no velocity at all. I keep the board's own horizontal direction instead, so at speed 50 it leaves at (50, 0, 0). Using the mirrored direction would throw it upwards at nearly full speed, which contradicts the idea of turning along the obstacle. A purely vertical drop has no horizontal direction and still stops.

These direction rules are easier to read as small functions beside the existing vector helpers than as more nesting inside the sub-step loop. They need nothing from the class, so the header stays as it is. For an ordinary hit the mirror, the 0.9 threshold and the choice between the two wall directions are unchanged.

Tests should pin the clipped strip ending at 80, the cap staying positive after a wall hit followed by a strip, a steady cap with limits 80 and 60, and the step of 3 landing on 100. For walls they should cover the standing board, the departing board, cancelled contacts with their side flag, and the head-on floor hit. One ordinary mirror and one ordinary head-on wall hit should stand beside them, to show that normal riding gives the same results as before.

@@ -26,6 +26,11 @@
 namespace {
 
 const ePoint3 kZero(0.0f, 0.0f, 0.0f);
+// A board whose direction meets the obstacle's at a cosine above this hits it head on.
+constexpr float kHeadOn = 0.9f;
+// A vector shorter than this is taken to have no direction: normalising it would mostly scale up
+// rounding errors.
+constexpr float kMinDirection = 0.001f;
 
 float planarLength(const ePoint3& v)
 {
@@ -35,6 +40,60 @@
 bool isZero(const ePoint3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit direction of v in the ground plane; zero when v has next to no part there.
+ePoint3 heading(const ePoint3& v)
+{
+    if (planarLength(v) > kMinDirection)
+        return ePoint3(v.x, v.y, 0.0f).normalize();
+    return kZero;
+}
+
+// The cap moved towards the target by at most 1 per unit of time. It never passes the target: at
+// a step of 3 a cap of 99.5 stops at a target of 100 instead of swinging between 98 and 101.
+float approachCap(float cap, float target, float dt)
+{
+    const float gap = target - cap;
+    const float step = dt * std::fmax(-1.0f, std::fmin(gap, 1.0f));
+    return std::fabs(step) < std::fabs(gap) ? cap + step : target;
+}
+
+// The unit direction into the obstacle. Contacts on opposite sides can cancel out in the combined
+// normal. The push leads out of the obstacle, so its opposite then takes the normal's place: a
+// push of (-5, 0, 0) gives (1, 0, 0).
+ePoint3 obstacleDirection(const ePoint3& combined, const ePoint3& push)
+{
+    if (combined.length() > kMinDirection)
+        return combined.normalize();
+    return -push.normalize();
+}
+
+// The unit direction in which a board moving along u leaves an obstacle that lies towards m; zero
+// when the hit leaves it nowhere to go along the ground.
+ePoint3 reboundDirection(const ePoint3& u, const ePoint3& m)
+{
+    // A standing board has no direction to mirror. It is sent straight away from the obstacle:
+    // along (0, -1, 0) for m (0, 1, 0).
+    if (isZero(u))
+        return heading(-m);
+    const float e = u * m;
+    // A board that an obstacle has caught up with is already moving away, and the mirror would
+    // turn it back: u (0.6, -0.8, 0) against m (0, 1, 0) would become (0.6, 0.8, 0).
+    if (e < 0.0f)
+        return u;
+    // Mirrors the direction at the wall: u (0.6, 0.8, 0) against m (0, 1, 0) gives e 0.8 and w
+    // (0.6, -0.8, 0).
+    const ePoint3 w = (u - m * (2.0f * e)).normalize();
+    if (e <= kHeadOn)
+        return w;
+    // Head on, the board turns along the wall instead of back.
+    const ePoint3 t = heading(ePoint3(m.y, -m.x, 0.0f));
+    // A floor or a ceiling singles out no horizontal direction, so the board keeps its own.
+    if (isZero(t))
+        return heading(u);
+    // Of the wall's two horizontal directions, the one nearer the mirrored direction is taken.
+    return w * t >= 0.0f ? t : -t;
 }
 
 bool graphing()
@@ -101,19 +160,28 @@
         // The cap falls in a straight line over maxSpeedTime: from 120 to 80 in a time of 10 it
         // loses 4 per unit, reaching 80 as the timer runs out.
         _maxVelocity -= dt * (_maxOnSpeedVelocity - _maxSpeed) / divisor(maxSpeedTime);
+        // A strip touched only briefly leaves the cap short of _maxOnSpeedVelocity, and the same
+        // line would then lead below minVelocity: from 100, at 2 per unit over a time of 40, down
+        // to 20. The cap stops at minVelocity instead.
+        _maxVelocity = std::fmax(_maxVelocity, minVelocity);
     } else {
         const float push = _braking < 0.0f ? -_braking : 0.0f;
         // Pushing the stick forward makes _braking negative and raises the target: a half push
         // between 40 and 80 aims at 60. The cap then moves towards it by at most 1 per unit of
         // time.
-        const float target = minVelocity + push * (_maxSpeed - minVelocity);
-        _maxVelocity += dt * clampf(target - _maxVelocity, -1.0f, 1.0f);
-        _maxVelocity = clampf(_maxVelocity, minVelocity, _maxSpeed);
-    }
+        // A minVelocity above _maxSpeed wins and the cap rests there. Clamping to the crossed
+        // limits would make it jump from one to the other on every update.
+        const float top = std::fmax(_maxSpeed, minVelocity);
+        const float target = minVelocity + push * (top - minVelocity);
+        _maxVelocity = clampf(approachCap(_maxVelocity, target, dt), minVelocity, top);
+    }
+    // Scripts can set limits of 0 or less. The cap stays above 0 all the same, since a negative
+    // one would turn the velocity round when it is scaled to the cap.
+    _maxVelocity = divisor(_maxVelocity);
     const bool graph = graphing();
     if (graph) {
         userPName = "100.0f*_maxVelocity/_maxOnSpeedVelocity";
-        userPData = 100.0f * _maxVelocity / _maxOnSpeedVelocity;
+        userPData = 100.0f * _maxVelocity / divisor(_maxOnSpeedVelocity);
     }
 
     // The downhill force.
@@ -287,30 +355,21 @@
         // Takes the blocked sub-step back and adds the push, and the loop ends here: the rest of
         // the move is given up.
         p = p - step + r;
-        // The combined normal points into the obstacle.
-        const ePoint3 m = query.computeCombinedNormal().normalize();
+        // m points into the obstacle, w is the direction the board leaves in.
+        const ePoint3 m = obstacleDirection(query.computeCombinedNormal(), r);
         float s = v.length();
-        const ePoint3 u = v.normalize();
-        const float e = u * m;
-        // Mirrors the direction at the wall: u (0.6, 0.8, 0) against m (0, 1, 0) gives e 0.8 and w
-        // (0.6, -0.8, 0).
-        ePoint3 w = (u - m * (2.0f * e)).normalize();
+        const ePoint3 w = reboundDirection(v.normalize(), m);
         // The hero's left is its local +x, since it faces -y.
         const float side = (owner->world.rotation * ePoint3(1.0f, 0.0f, 0.0f)) * m;
         if (side > 0.0f)
             _wallHitLeft = true;
         else if (side < 0.0f)
             _wallHitRight = true;
-        // Head on, the board turns along the wall instead of back.
-        if (std::fabs(e) > 0.9f) {
-            const ePoint3 t = ePoint3(m.y, -m.x, 0.0f).normalize();
-            // Of the wall's two horizontal directions, the one nearer the mirrored direction is
-            // taken.
-            w = w * t >= 0.0f ? t : -t;
-        }
-        _maxVelocity = minAfterCollisionVelocity * 0.16666667f;
-        // A slow board is raised to the new cap so that it gets away from the wall. A faster one
-        // keeps its speed for now; setPosition applies the cap in the next update.
+        // Above 0 even when the script's value is not.
+        _maxVelocity = divisor(minAfterCollisionVelocity * 0.16666667f);
+        // A slow board, or a standing one, is raised to the new cap so that it gets away from the
+        // wall. A faster one keeps its speed for now; setPosition applies the cap in the next
+        // update.
         s = std::fmax(s, _maxVelocity);
         v = w * s;
         _stickTime = 0.0f;
